The unpacking benchmark only times rows packed by bytes, as pictures in 32 bits have them. The reader of rows also unpacks rows packed by 16-bit pixels, and nothing in this benchmark measures or compares that path, so a slowdown there would go unnoticed.

Please add works for 16-bit pixels: noise, flat rows, and a gradient whose values stay for one to nine pixels. Each contender should appear in them. libtiff only knows packing by bytes, so it may decode the same rows packed that way, as long as the file says so. The existing works should keep their names and rows.

The benchmark packs its rows in a single way. `RunAt` compares single bytes, `PackedRow` writes a repeat code followed by one byte, and `Reader` always constructs `PackedRows` with `Packing::kBytes`. The library's header declares a second form, `Packing::kWords`, where a unit is a 16-bit pixel, and a separate function, `UnpackWords`, for it. So one of the two unpackers that the reader offers is neither timed nor checked here.

This is more than a matter of changing an argument. If `Reader` passed `Packing::kWords` over the present packed data, a repeat code would be followed by one byte where the reader expects two, and a literal code would promise twice as many bytes as were written. The packer, the floor and the reader therefore have to agree on the unit, and the unit has to be chosen in each of them.

I keep one packer and give it the unit as a parameter. A second `RunAt` and `PackedRow` for words would repeat the limit of 128 and the threshold of three, and the two copies could drift apart. The only real differences are the comparison, which becomes a `std::memcmp` over `unit` bytes, the step, and the conversion between bytes and units when a code is written. `Packed` takes the unit last, with `kByte` as its default, so a call that names no unit still packs by bytes.

A flat row shows the numbers. It has 3000 bytes of 0xFF. The present lines turn it into 23 runs of 128 and one of 56, which is 24 codes with one byte each, so 48 bytes. Packed by words, the same row is 1500 pixels: 11 runs of 128 and one of 92. That makes 12 codes, the last of them 257 - 92 = 165, each followed by two bytes, so 36 bytes in total.

A short run of pixels shows why the unit matters. Take four pixels of value 0x0001 on their own, which are the bytes 0, 1, 0, 1, 0, 1, 0, 1. The present `RunAt` finds a run of 1 at every place, so `PackedRow` would write the literal code 7 and all eight bytes. With a unit of two, `RunAt` returns 4, and the output is the code 253 followed by the bytes 0 and 1, three bytes in place of nine.

For the same reason the present gradient is a poor input for words. Its values stay for one to nine bytes, so a run of pixels would often start in the middle of a pixel and would be short at best. I add `PixelGradient`, which writes each 16-bit value high byte first and repeats it for one to nine pixels. Noise and flat rows need no counterpart, because random bytes are equally random as pixels, and a row of 0xFF is a row of equal pixels.

The row size can stay at 3000 bytes. That is a row of 1500 pixels in 16 bits, so the new rows are those of a picture of 1500 x 750, and `kRowBytes` and `kHeight` serve both units. Because 3000 is even, `RunAt` never compares past the end of a row. The total of 2,250,000 bytes is even as well, so the final `resize` in `PixelGradient` cannot cut a pixel in half.

The floor needs some care, since it is what the other contenders are measured against. For bytes I keep `std::copy_n` for literals and `std::fill_n` for repeats, selected at compile time with `if constexpr`, so the byte version gains no branch at run time. A general loop over `kUnit` bytes would be shorter, but it might turn the fill into something slower and so shift the ratios of the existing works.

For words the floor reads the two bytes of the pixel into locals before it writes them repeatedly. Reading them through `at` each time would force the compiler to allow for `to` overlapping the packed bytes, which would make the floor needlessly slow. The code 128 still writes nothing in either version, because the outer conditions stay as they are.

In `Reader` the packing and the third constructor argument depend on the unit. For bytes it stays at 4 * 1000 = 4000, the length of an unpacked row in 32 bits. For words the stored row is simply 3000 bytes long, so I pass `kRowBytes`. `PackedRows` uses two-byte lengths above 250, so both values lead to the two-byte lengths that `Packed` writes. A row of words without any run of three takes 3000 bytes and 12 codes, which fits easily in two bytes.

libtiff is the awkward contender, because PackBits in TIFF packs bytes only. Leaving it out of the new works would leave places in the table without a figure, and how `RunAndPrint` treats those would still have to be checked. Giving it the same rows packed by bytes fills its column and still answers a fair question, namely how long it takes to recover the same picture. The packed input differs from that of the others, so the comment at the top of the file and the one at the registration both say so.

One consequence is that libtiff does identical work for noise and flat rows under both the old and the new names. I accept this because each row of the table then stands complete on its own. The pixel gradient does give libtiff a new input, and mostly a costly one, since alternating high and low bytes rarely form runs of bytes.

`RegisterReader` takes two types, one for each unit, so `main` states the pairing openly: `Floor<kByte>` with `Floor<kWord>`, the same for `Reader`, and `Tiff` twice. The existing three names are registered first and unchanged, so results saved under them should still match. The new names keep the group letter G at the front and contain no slash, which matters because a slash separates the work from the contender.

No separate test is needed for the unpacking itself, because each contender's result is compared with the source rows before it is timed, and the new works go through the same `UnpackRows`. That comparison pins down the important points: runs of 128 pixels, a shorter run at the end of a row, and literals between repeats. It would also catch a packer and a floor that disagree about the unit. What remains to be checked is that the three old works still pass their comparison and that the table lists all six works for each contender, with and without `BENCH_HAS_TIFF`.

@@ -1,8 +1,10 @@
 // Unpacking the rows of pictures: 750 of 3000 bytes, as a picture of 1000 x 750 in 32 bits has
-// them, of noise, of one value, and of a gradient whose values stay for one to nine bytes. The
-// reader of rows beside libtiff's decoder, both in memory. What each makes of the rows is compared
-// before it is timed. The floor is the least code that unpacks: a code at a time, and without a
-// look at where the bytes end.
+// them, of noise, of one value, and of a gradient whose values stay for one to nine bytes. Then
+// rows packed by words, as a picture of 1500 x 750 in 16 bits has them; there the gradient's values
+// stay for one to nine pixels. The reader of rows beside libtiff's decoder, both in memory; libtiff
+// knows no packing by words and gets those rows packed by bytes. What each makes of the rows is
+// compared before it is timed. The floor is the least code that unpacks: a code at a time, and
+// without a look at where the bytes end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,36 +67,55 @@
     return rows;
 }
 
+// The same in pixels of 16 bits, high byte first.
+Rows PixelGradient() {
+    Random random;
+    Rows rows;
+    for (unsigned value = 0; rows.size() < kRowBytes * kHeight; ++value) {
+        for (unsigned left = 1 + random.Below(9); left > 0; --left) {
+            rows.push_back(static_cast<unsigned char>(value >> 8));
+            rows.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    rows.resize(kRowBytes * kHeight);
+    return rows;
+}
+
 // --- Packing ------------------------------------------------------------------------------------
 
-std::size_t RunAt(const unsigned char* row, std::size_t at) {
-    // Counts the equal bytes that start at at, up to 128 of them and never past the end of the
+// The units that rows are packed in, by their size in bytes. kRowBytes is a multiple of both.
+constexpr std::size_t kByte = 1;
+constexpr std::size_t kWord = 2;
+
+std::size_t RunAt(const unsigned char* row, std::size_t at, std::size_t unit) {
+    // Counts the equal units that start at at, up to 128 of them and never past the end of the
     // row. The result is always at least 1.
-    std::size_t end = at + 1;
-    while (end < kRowBytes && end - at < 128 && row[end] == row[at])
-        ++end;
-    return end - at;
+    std::size_t end = at + unit;
+    while (end < kRowBytes && end - at < 128 * unit &&
+           std::memcmp(row + end, row + at, unit) == 0)
+        end += unit;
+    return (end - at) / unit;
 }
 
 // One row; runs of three and more are worth a code.
-std::string PackedRow(const unsigned char* row) {
+std::string PackedRow(const unsigned char* row, std::size_t unit) {
     std::string packed;
     for (std::size_t at = 0; at < kRowBytes;) {
-        const std::size_t run = RunAt(row, at);
-        // A run of n bytes becomes the code 257 - n followed by the byte. For example, a run of 3
+        const std::size_t run = RunAt(row, at, unit);
+        // A run of n units becomes the code 257 - n followed by the unit. For example, a run of 3
         // gives 254 and a run of 128 gives 129.
         if (run >= 3) {
             packed += static_cast<char>(257 - run);
-            packed += static_cast<char>(row[at]);
-            at += run;
+            packed.append(reinterpret_cast<const char*>(row) + at, unit);
+            at += run * unit;
             continue;
         }
         const std::size_t start = at;
-        // Literal bytes are gathered until a run of three begins, 128 bytes are taken, or the row
+        // Literal units are gathered until a run of three begins, 128 units are taken, or the row
         // ends. The header is their count less one, from 0 to 127.
-        while (at < kRowBytes && at - start < 128 && RunAt(row, at) < 3)
-            ++at;
-        packed += static_cast<char>(at - start - 1);
+        while (at < kRowBytes && at - start < 128 * unit && RunAt(row, at, unit) < 3)
+            at += unit;
+        packed += static_cast<char>((at - start) / unit - 1);
         packed.append(reinterpret_cast<const char*>(row) + start, at - start);
     }
     return packed;
@@ -106,10 +127,10 @@
 }
 
 // All rows, with or without their lengths.
-std::string Packed(const Rows& rows, bool hasLengths) {
+std::string Packed(const Rows& rows, bool hasLengths, std::size_t unit = kByte) {
     std::string all;
     for (std::size_t y = 0; y < kHeight; ++y) {
-        const std::string packed = PackedRow(rows.data() + y * kRowBytes);
+        const std::string packed = PackedRow(rows.data() + y * kRowBytes, unit);
         // With lengths, each row's codes are preceded by their size in two bytes. Without them,
         // the rows' codes follow one another directly.
         all += (hasLengths ? Word(packed.size()) : std::string()) + packed;
@@ -121,9 +142,10 @@
 
 // Each is made of the packed rows and unpacks them one after the other.
 
+template <std::size_t kUnit>
 class Floor {
  public:
-    explicit Floor(const Rows& rows) : packed_(Packed(rows, false)), to_(rows.size()) {}
+    explicit Floor(const Rows& rows) : packed_(Packed(rows, false, kUnit)), to_(rows.size()) {}
 
     void Unpack() {
         const auto* at = reinterpret_cast<const unsigned char*>(packed_.data());
@@ -132,13 +154,25 @@
         // must produce exactly rows.size() bytes.
         for (unsigned char* const end = to + to_.size(); to != end;) {
             const unsigned code = *at++;
-            // Codes below 128 copy code + 1 bytes. Codes above 128 repeat the next byte 257 - code
+            // Codes below 128 copy code + 1 units. Codes above 128 repeat the next unit 257 - code
             // times. The code 128 is passed over and writes nothing.
             if (code < 128) {
-                to = std::copy_n(at, code + 1, to);
-                at += code + 1;
+                const std::size_t size = (code + 1) * kUnit;
+                to = std::copy_n(at, size, to);
+                at += size;
             } else if (code > 128) {
-                to = std::fill_n(to, 257 - code, *at++);
+                if constexpr (kUnit == kByte) {
+                    to = std::fill_n(to, 257 - code, *at);
+                } else {
+                    // Read once, so that no write through to can make the pixel be read again.
+                    const unsigned char high = at[0];
+                    const unsigned char low = at[1];
+                    for (unsigned left = 257 - code; left > 0; --left) {
+                        *to++ = high;
+                        *to++ = low;
+                    }
+                }
+                at += kUnit;
             }
         }
         benchmark::DoNotOptimize(to_.data());
@@ -150,9 +184,10 @@
     Rows to_;
 };
 
+template <std::size_t kUnit>
 class Reader {
  public:
-    explicit Reader(const Rows& rows) : packed_(Packed(rows, true)) {}
+    explicit Reader(const Rows& rows) : packed_(Packed(rows, true, kUnit)) {}
 
     template <class Take>
     void Each(const Take& take) {
@@ -161,7 +196,9 @@
         // starts again from the first row. Explore is given the row count before Next is called
         // once per row.
         PictureBytes bytes(packed_);
-        PackedRows rows(Packing::kBytes, kRowBytes, std::size_t{4} * kWidth);
+        // Rows in 32 bits count with four bytes a pixel, those in 16 bits with what they hold.
+        PackedRows rows(kUnit == kByte ? Packing::kBytes : Packing::kWords, kRowBytes,
+                        kUnit == kByte ? std::size_t{4} * kWidth : kRowBytes);
         rows.Explore(bytes, kHeight);
         for (int y = 0; y < kHeight; ++y)
             take(rows.Next(bytes));
@@ -287,7 +324,8 @@
         contender.Unpack();
 }
 
-template <class Contender>
+// Bytes unpacks the rows of 32-bit pictures, Words those of 16-bit pictures.
+template <class Bytes, class Words>
 void RegisterReader(const std::string& contender) {
     // Each work is named "work/contender" and reported in milliseconds of real time.
     const auto add = [&](const char* work, void (*run)(benchmark::State&)) {
@@ -295,9 +333,12 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    add("G. unpack noise", UnpackRows<Contender, Noise>);
-    add("G. unpack flat rows", UnpackRows<Contender, Flat>);
-    add("G. unpack a gradient", UnpackRows<Contender, Gradient>);
+    add("G. unpack noise", UnpackRows<Bytes, Noise>);
+    add("G. unpack flat rows", UnpackRows<Bytes, Flat>);
+    add("G. unpack a gradient", UnpackRows<Bytes, Gradient>);
+    add("G. unpack 16-bit noise", UnpackRows<Words, Noise>);
+    add("G. unpack flat 16-bit rows", UnpackRows<Words, Flat>);
+    add("G. unpack a 16-bit gradient", UnpackRows<Words, PixelGradient>);
 }
 
 }  // namespace
@@ -307,10 +348,11 @@
     using namespace Bench;
     std::vector<std::string> contenders = {"floor", "ondrel"};
     std::vector<std::string> skipped;
-    RegisterReader<Floor>("floor");
-    RegisterReader<Reader>("ondrel");
+    RegisterReader<Floor<kByte>, Floor<kWord>>("floor");
+    RegisterReader<Reader<kByte>, Reader<kWord>>("ondrel");
 #ifdef BENCH_HAS_TIFF
-    RegisterReader<Tiff>("libtiff");
+    // PackBits in TIFF packs bytes only, so the 16-bit rows are packed by bytes here as well.
+    RegisterReader<Tiff, Tiff>("libtiff");
     contenders.push_back("libtiff");
 #else
     skipped.push_back("libtiff");
